The window that holds the host role gets only one chance to open itself to other windows. If it cannot listen, cannot record itself in the host file, or later loses its listening socket, no further window can join until its process ends, because it keeps the lock and nobody can take over. A failure to listen also skips the hook start and the first window list. The host should recover by itself once the cause has passed, without flooding the log with the same error, and should complete its other start-up steps regardless. Windows that are already joined must not be disturbed.

The host role and the ability of other windows to reach the host are two separate things, but `become_host` ties them together only once. It sets the role, calls `listen_on_loopback`, writes the host file and spawns `accept_loop`. Each of these steps can fail, and none is tried a second time. The role itself stays, since `DeskHost` keeps the lock descriptor until the process ends. So a host that failed to open itself also blocks every other window from becoming a working host.

There are three ways into that state. If `listen_on_loopback` gives a failure text, `become_host` logs it and returns. If `write_host_file` fails, the error is logged and the accept loop starts anyway, on a port and with a secret that no other window can learn. If `accept4` later gives an errno that the pacer calls fatal, or the readiness wait itself fails, `accept_loop` ends with `co_return` and nothing starts it again. In the readiness case it ends without even a log line.

The early return has a second effect. It sits above `hook_start` and `desk_publish_windows`, so a failure to create a loopback socket also leaves the hook server unstarted and the first window list unpublished. Neither call is given the acceptor, the port or the secret, so they probably do not depend on the link socket at all. I want both to run whatever the outcome of listening is.

The cure is a task that lives as long as the host role and owns the question of whether the host can be reached. It runs `accept_loop` while there is a socket, and when there is none it waits and tries to get one. I call it `keep_listening`. The step it repeats, which is to listen, find the port and write the record, becomes `open_to_windows`, and this gives either an acceptor or the sentence to log.

One alternative is to give up the role when listening fails, so that another window can take the lock. I reject it because `DeskHost` is documented as kept until the process ends, and the registry, the waiters and the joined links all hang on it. A window with a full disk would also just pass the same problem to its neighbour. Another alternative is to retry only the host file while keeping the bound socket. That saves a few cheap system calls and needs a second kind of half-open state, so I prefer to treat the whole opening as one step that either holds or is repeated.

The first attempt has to stay synchronous. `desk_become_host_at_start` is called at start-up, and the bench starts joining windows right after it returns, so the file should already be there at that moment when all goes well. `become_host` therefore calls `open_to_windows` itself and hands the result to the task. If that result is a failure text, the task logs it and goes on from there, so the error now comes from the task and not from `become_host` directly.

The secret needs a decision. It could be made anew for every socket, but it identifies this run of the host and not a port, and the host's set of seen nonces also lives as long as the role. I make it once and keep it in a `HostRecord` together with the process id, the window label and the path of the file. Only the port changes on a reopening. Fixing the path at the same time means that the record always goes to the place chosen when the role was taken.

Copying those values has another benefit. During the retries the task needs no access to `app`; it uses the record and its own copy of the waits. The reference is only passed on to `accept_loop`, which already holds one today. The copy of the waits is safe because `DeskState` says they are set before the desk starts and never changed afterwards.

For pacing I reuse `backoff_first` and `backoff_max`, which already describe how patiently a window looks for a host. Suppose the first wait is 100 ms, the limit is 1000 ms and the disk is full when the window becomes host. Under the present lines the error is logged once, the loop accepts on a port that nobody knows, and freeing the disk changes nothing. Under the new lines the attempts follow after pauses of 100, 200, 400, 800 and then 1000 ms each, and the first attempt after space is free writes the record.

Now take a socket that breaks after hours of use, with an `accept4` errno that the pacer calls fatal. Today the line "stopped taking other windows: " plus the error text appears and the host is closed to newcomers for good. With the new lines the same text is logged at the same level, the broken acceptor is released, and after the first pause a new socket is bound. The file then holds the new port beside the same secret.

When to reset the backoff is the subtle part. If a successful opening reset it, a socket that opens well and breaks at once would cycle at the shortest pause forever. So `accept_loop` reports, along with its failure, whether it took any connection, and only that resets the pause. A socket that sat idle before it broke may then meet a longer pause than necessary, but never one above the limit.

The log needs the same care, since a retry every second must not write an error every second. The task remembers the last failure it logged and stays quiet while the text is the same; a taken connection clears that memory. The info line with the port is written at each successful opening, because the port really is a new one. In the rare cycle of opening and breaking it can repeat, but no faster than the backoff allows.

Windows that have joined keep their own connected sockets, and replacing the acceptor does not touch those, the registry or the nonces. A window that is still trying to join reads the host file in each call of `join_host`, so it finds the new port without any change there. I add a comment at that read, because a later attempt to cache the file would now break recovery. Whoever connects to the old port in between just fails and comes round again.

The acceptor, its waits and the task should share one strand. `listen_on_loopback` makes its own strand today, so I let it take an executor instead; the first attempt gets the strand that `become_host` creates, and later ones get the task's executor, which is the same strand. I also treat a failing `local_endpoint` as a failed opening, where the present code records port 0, which no window can join. A test should put something in the way of the host file, take the role, check that `hook_start` ran, clear the obstacle and expect a second window to join. It should also check that the identical error is logged just once.

@@ -1,5 +1,7 @@
 // Election and links: the host listens on the loopback interface, every other window joins it,
-// and when the host's link ends a joined window tries the lock again and may take over.
+// and when the host's link ends a joined window tries the lock again and may take over. The host
+// keeps its role until the process ends, so when it cannot listen or cannot record where it
+// listens, it goes on trying until other windows can join again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -205,23 +207,35 @@
   link->finish();
 }
 
-awaitable<void> accept_loop(App& app, std::shared_ptr<DeskHost> host,
-                            std::shared_ptr<tcp::acceptor> acceptor, std::string secret) {
+// How the use of one listening socket ended: the sentence to log, and whether any window's
+// connection was taken on that socket before.
+struct ListenEnd {
+  std::string failure;
+  bool took = false;
+};
+
+// Takes connections until the listening socket itself fails. Failures that concern a single
+// connection, or that pass with time, are dealt with here and do not end the loop.
+awaitable<ListenEnd> accept_loop(App& app, std::shared_ptr<DeskHost> host,
+                                 std::shared_ptr<tcp::acceptor> acceptor, std::string secret) {
   base::AcceptPacer pacer;
+  ListenEnd end;
   for (;;) {
     // Waits for readiness only and then takes the connection with accept4, which sets
     // close-on-exec and non-blocking in one step and leaves the plain errno for the pacer.
     auto [ec] = co_await acceptor->async_wait(tcp::acceptor::wait_read, kAwait);
-    if (ec) co_return;
+    if (ec) {
+      end.failure = "stopped taking other windows: " + ec.message();
+      co_return end;
+    }
     host->accept_wakeups.fetch_add(1);
     int fd = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       int error = errno;
       base::AcceptRetry retry = pacer.failed(error);
       if (retry.fatal) {
-        app_log("desk", LogLevel::error,
-                "stopped taking other windows: " + base::os_error_text("accept", error));
-        co_return;
+        end.failure = "stopped taking other windows: " + base::os_error_text("accept", error);
+        co_return end;
       }
       if (retry.log) {
         app_log("desk", LogLevel::warn,
@@ -237,6 +251,7 @@
       continue;
     }
     pacer.accepted();
+    end.took = true;
     tcp::socket socket = new_socket();
     boost::system::error_code assign_error;
     socket.assign(tcp::v4(), fd, assign_error);
@@ -251,9 +266,13 @@
   }
 }
 
-// Binds 127.0.0.1 on a port the system chooses; gives the acceptor or the failure text.
-std::variant<std::shared_ptr<tcp::acceptor>, std::string> listen_on_loopback() {
-  auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(shared_runtime()));
+// A listening socket, or the text of what kept this window from having one.
+using Listening = std::variant<std::shared_ptr<tcp::acceptor>, std::string>;
+
+// Binds 127.0.0.1 on a port the system chooses; gives the acceptor, which works on `executor`, or
+// the failure text.
+Listening listen_on_loopback(const tcp::acceptor::executor_type& executor) {
+  auto acceptor = std::make_shared<tcp::acceptor>(executor);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string(std::strerror(errno));
   boost::system::error_code ec;
@@ -271,6 +290,70 @@
   return acceptor;
 }
 
+// What other windows read to find this host, and the path of the file it stands in. Settled once
+// when the window becomes host; only the port changes when a new listening socket is made.
+struct HostRecord {
+  std::filesystem::path path;
+  desk::HostFile file;
+};
+
+// One attempt to let other windows in: listens and records the port for them. Gives the acceptor,
+// or the sentence to log; after a failure nothing is left listening.
+Listening open_to_windows(const tcp::acceptor::executor_type& executor, HostRecord& record) {
+  auto listening = listen_on_loopback(executor);
+  if (auto* failure = std::get_if<std::string>(&listening)) {
+    return "could not listen for other windows: " + *failure;
+  }
+  auto acceptor = std::get<std::shared_ptr<tcp::acceptor>>(listening);
+  boost::system::error_code ec;
+  std::uint16_t port = acceptor->local_endpoint(ec).port();
+  if (ec) return "could not listen for other windows: " + ec.message();
+  // Recorded only once the acceptor is listening, so a window that reads the new file can connect
+  // even before accept_loop has run. Until the file is written, other windows find an older file
+  // or none, fail in join_host and try again after the backoff.
+  record.file.port = port;
+  (void)base::create_private_dirs(record.path.parent_path());
+  if (auto failure = desk::write_host_file(record.path, record.file)) {
+    return "could not record the host for other windows: " + *failure;
+  }
+  app_log("desk", LogLevel::info,
+          "this window is the host (other windows join on 127.0.0.1:" + std::to_string(port) + ")");
+  return acceptor;
+}
+
+// Runs as long as this window is host. Takes connections while there is a listening socket; when
+// there is none, or it fails, waits and opens a new one. Links already made are not touched.
+awaitable<void> keep_listening(App& app, std::shared_ptr<DeskHost> host, HostRecord record,
+                               desk::DeskWaits waits, Listening listening) {
+  auto executor = co_await asio::this_coro::executor;
+  auto backoff = waits.backoff_first;
+  std::string logged;
+  for (;;) {
+    if (auto* acceptor = std::get_if<std::shared_ptr<tcp::acceptor>>(&listening)) {
+      ListenEnd end = co_await accept_loop(app, host, *acceptor, record.file.secret);
+      // Only a connection that was taken shows that the socket worked. Starting over after every
+      // opening would let a socket that breaks at once be replaced at the shortest pause forever.
+      if (end.took) {
+        backoff = waits.backoff_first;
+        logged.clear();
+      }
+      // The failure takes the acceptor's place, which closes the broken socket before the pause.
+      listening = std::move(end.failure);
+    }
+    // The same failure is logged once and not at every attempt.
+    const std::string& failure = std::get<std::string>(listening);
+    if (failure != logged) {
+      app_log("desk", LogLevel::error, failure);
+      logged = failure;
+    }
+    asio::steady_timer timer(executor);
+    timer.expires_after(backoff);
+    (void)co_await timer.async_wait(kAwait);
+    backoff = std::min(backoff * 2, waits.backoff_max);
+    listening = open_to_windows(executor, record);
+  }
+}
+
 void become_host(App& app, base::UniqueFd lock) {
   DeskState& desk = desk_state(app);
   // The lock's descriptor moves into the host object, which ties the lock to the host role. The
@@ -279,28 +362,18 @@
   auto host = std::make_shared<DeskHost>(std::move(lock));
   desk.set_host(host);
 
-  auto listening = listen_on_loopback();
-  if (auto* failure = std::get_if<std::string>(&listening)) {
-    app_log("desk", LogLevel::error, "could not listen for other windows: " + *failure);
-    return;
-  }
-  auto acceptor = std::get<std::shared_ptr<tcp::acceptor>>(listening);
-  boost::system::error_code ec;
-  std::uint16_t port = acceptor->local_endpoint(ec).port();
-  if (ec) port = 0;
-  std::string secret = desk::make_link_secret();
-  // Recorded only once the acceptor is listening, so a window that reads the new file can connect
-  // even before accept_loop has run. Until the file is written, other windows find the previous
-  // host's file or none, fail in join_host and try again after the backoff.
-  desk::HostFile file{port, secret, static_cast<std::uint32_t>(::getpid()), desk_own_label(app)};
-  (void)base::create_private_dirs(desk_data_dir());
-  if (auto failure = desk::write_host_file(desk_host_file_path(), file)) {
-    app_log("desk", LogLevel::error, "could not record the host for other windows: " + *failure);
-  }
-  app_log("desk", LogLevel::info,
-          "this window is the host (other windows join on 127.0.0.1:" + std::to_string(port) + ")");
-  asio::co_spawn(acceptor->get_executor(), accept_loop(app, host, acceptor, std::move(secret)),
+  // The port is filled in by each opening.
+  HostRecord record{desk_host_file_path(),
+                    desk::HostFile{0, desk::make_link_secret(),
+                                   static_cast<std::uint32_t>(::getpid()), desk_own_label(app)}};
+  // The first attempt is made here and not in the task, so that when it succeeds other windows can
+  // join as soon as this function returns. The task logs a failure and makes the later attempts.
+  tcp::acceptor::executor_type strand = asio::make_strand(shared_runtime());
+  Listening listening = open_to_windows(strand, record);
+  asio::co_spawn(strand,
+                 keep_listening(app, host, std::move(record), desk.waits, std::move(listening)),
                  asio::detached);
+  // Done whether or not other windows can join yet, since neither step uses the listening socket.
   if (desk.peers.hook_start) desk.peers.hook_start(app);
   desk_publish_windows(app);
 }
@@ -351,6 +424,8 @@
 // One join: gives nothing once a link was made and has ended, else the failure text.
 awaitable<std::optional<std::string>> join_host(App& app) {
   DeskState& desk = desk_state(app);
+  // Read anew for each attempt, because a host that had to replace its listening socket has
+  // recorded another port.
   auto text = read_whole(desk_host_file_path());
   if (!text) co_return std::string(std::strerror(errno));
   auto file = desk::parse_host_file(*text);
@@ -447,7 +522,9 @@
 std::filesystem::path desk_reopen_file_path() { return desk_data_dir() / "desk-reopen.json"; }
 
 // Makes one attempt without waiting for the lock. False means that this window did not get it and
-// has no role from this call; desk_run is what keeps trying and joins another host.
+// has no role from this call; desk_run is what keeps trying and joins another host. True means
+// that this window has the host role; if other windows cannot join it yet, keep_listening goes on
+// trying to let them in.
 bool desk_become_host_at_start(App& app) {
   auto lock = try_lock();
   if (!lock) return false;
